The stray packet tests count how often the packets they sent were processed, but never check the order in which they were processed. A run that hands on the right packets in the wrong order satisfies those counts, although order is what following a jump and switching back to the real numbering are about. An expected heartbeat that the script never sends also goes unnoticed. Each case should state exactly which packets the client gets and in what order. A mismatch should be readable at a glance, and no existing expectation may be weakened.

In `check`, the packets processed are judged by counting. The function collects the numbers of the book packets and of the heartbeats from the script. For each number, `processed` then counts the lines that begin with `onPacket` and that number. A book packet must appear once, or not at all when it lies between `lostFrom` and `lostTo`. A heartbeat whose number is not also a book packet's must appear once if `heartbeatsHanded` names it, and otherwise not at all.

A count says nothing about position. If the stream hands on 30 before 29, both counts are still 1 and both comparisons hold. These cases are about a stream that leaves one numbering for another, so the order of the packets is the main result, and this part of the check does not see it.

The other comparisons help only indirectly. The warnings of a run would probably reveal some disorder, because a packet out of sequence should be told as a gap. The reference run without heartbeats compares whole lines, but only for rows that set `asWithoutStrays`. The replay comparison sets the run against its own log, so a wrong order that is logged would probably be replayed in the same wrong order.

There is a second hole, in the way expectations are read. The heartbeat loop walks the heartbeats of the script and looks each one up in `heartbeatsHanded`. A number that stands in `heartbeatsHanded` but is never sent as a heartbeat is therefore never looked at. A typing mistake there goes unnoticed if the number sent is also a book packet's, as 57 is in the doubted rows. The same loops ignore any processed packet whose number the script does not contain.

I want each row to state the complete result: every packet processed, in order. The shortest form that a person can read is the list of runs in sequence, such as `1-7 1000007-1000008 8-60`. One comparison of that text covers packets that are lost, repeated, unexpected or out of order. It also makes `lostFrom` and `lostTo` redundant, since a lost packet is simply absent from the text.

I considered keeping the counts and adding a test that the numbers rise. That does not fit, because in the rows with a switch the numbers must fall once, from 1000008 to 8 or from 1000007 to 1, and the check would need to know where. I also considered comparing vectors of numbers. The tables would then need code to expand ranges, and a failure over some sixty numbers would be tedious to read, whereas two short strings show the difference at once.

So `processed` gives way to `processedStream`, which takes the recorded lines, reads the number after `onPacket ` and joins neighbours that follow each other. The number ends at a space, which the old prefix match already relied on, so `std::stoul` stops in the right place. Lines that begin with `onEndOfPacket` do not match the prefix and are not read. A packet processed twice in a row breaks the run and shows up as a repeated number, so the text cannot hide a duplicate.

Take the row "two in sequence on a quiet channel". Its script sends 1 to 7, the strays 1000007 and 1000008, and then 8 to 60. Under the present counts, a run that hands on 1 to 7, both strays, then 9, 8 and 10 to 60 satisfies every count. With the new comparison the expected text is `1-7 1000007-1000008 8-60`, while that run gives `1-7 1000007-1000008 9 8 10-60`, and the comparison fails with both texts printed.

Take the quiet row of the strays within the interval as the second example. Today it says `{57}, 8, 56`, which means that heartbeat 57 is handed on and book packets 8 to 56 are lost. The new row says `{57}, "1-7 57-60"`. Packets 8 to 56 are absent because the gap [8,57] is given up, and 57 runs on into 58 to 60. The loss remains pinned, together with the place where the stream resumes.

The text holds numbers only, so it cannot tell whether 57 was the heartbeat or the book packet of that number. That is why `heartbeatsHanded` stays. For each number in it, the first message of the packet must still be template 12. The loop now walks the expected list itself, so a number that was never processed yields an empty `firstMessage` and fails. This closes the second hole without a separate validity check of the tables.

No expectation becomes weaker. Exact equality of the stream implies that each named packet is processed once and that every other packet sent is not processed. The give-ups, errors, warnings, reference run and replay are compared as before. The remaining use of the book numbers in `check` is to find the highest one, which `runTimely` needs, so a small loop over the `Real` steps is enough for that.

The expected texts must follow from what the rows already claim. Rows that set `asWithoutStrays` send books 1 to 61 and lose none, so their text is `1-61`. The row for the late copy loses 8 and ends at 12, which gives `1-7 9-12`. The twin lagging behind the join loses 1 to 10 and gives `11-20`. The far jumps give `1-7 1000000-1000002`. Within one numbering I rely on the incremental receiver handing packets to the channel in sequence order, which is its stated contract.

The switch rows deserve the most care. The error text names the numbering from packet 8, and the switch callback is given the packet that begins the lower numbering, so 8 should come before 9. The row whose first datagram is a stray works in the same way: 1000007 is the join, and the books follow from 1, which gives `1000007 1-60`. The scripts wait or pause between the strays and the real stream there, so the two parts cannot interleave.

The new `stream` field has no default meaning to fall back on. A row that forgets it expects an empty text and fails, which is better than the old zero bounds that silently meant "nothing lost". Since the tables are positional, `asWithoutStrays` stays last and still defaults to false, so only the rows that compare with a reference run have to write it. The scripts, ports and timing are not touched, so the runs themselves remain the same.

@@ -252,11 +252,28 @@
     return kept;
 }
 
-std::ptrdiff_t processed(const Lines& lines, std::uint32_t seqNumber)
-{
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.rfind("onPacket " + std::to_string(seqNumber) + " ", 0) == 0;
-    });
+// The numbers of the packets processed, in order, each run in sequence
+// written as its ends: "1-7 1000007 8-60".
+std::string processedStream(const Lines& lines)
+{
+    const std::string prefix = "onPacket ";
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& line : lines)
+    {
+        if (line.rfind(prefix, 0) == 0)
+            numbers.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(prefix.size()))));
+    }
+    std::string stream;
+    for (std::size_t at = 0; at < numbers.size(); ++at)
+    {
+        const std::size_t first = at;
+        while (at + 1 < numbers.size() && numbers[at + 1] == numbers[at] + 1)
+            ++at;
+        stream += (stream.empty() ? "" : " ") + std::to_string(numbers[first]);
+        if (at != first)
+            stream += "-" + std::to_string(numbers[at]);
+    }
+    return stream;
 }
 
 // The first message line of the packet of this number processed first.
@@ -382,11 +399,12 @@
     Lines errors;
     // The client's warnings, in order.
     Lines warnings;
-    // Heartbeats processed (each once); the others never are.
+    // Heartbeats processed, also one of a book packet's number (handed on
+    // instead of it).
     std::vector<std::uint32_t> heartbeatsHanded;
-    // Book packets never processed (the others are, once each).
-    std::uint32_t lostFrom = 0;
-    std::uint32_t lostTo = 0;
+    // Every packet processed, in order, as processedStream writes it; a
+    // packet sent and missing here is never processed.
+    std::string stream;
     // Books, packets, messages and warnings as in the run without the
     // heartbeats.
     bool asWithoutStrays = false;
@@ -395,44 +413,22 @@
 void check(const Case& c, unsigned port)
 {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint32_t> books;
-    std::vector<std::uint32_t> heartbeats;
+    std::uint32_t highest = 0;
     for (const Step& step : c.script)
     {
-        for (std::uint32_t seqNumber = step.first; seqNumber <= step.last && step.kind == Step::Real; ++seqNumber)
-            books.push_back(seqNumber);
-        for (std::uint32_t seqNumber = step.first; step.kind == Step::Heartbeat; ++seqNumber)
-        {
-            heartbeats.push_back(seqNumber);
-            if (seqNumber == step.last)
-                break;
-        }
-    }
-    const std::uint32_t highest = *std::max_element(books.begin(), books.end());
+        if (step.kind == Step::Real)
+            highest = std::max(highest, step.last);
+    }
     std::unique_ptr<Quarn::Testing::TempDirectory> logs;
     const LiveRun run = runTimely(logs, port, c.script, c.layout, highest);
     EXPECT_EQ(c.giveUps, run.giveUps);
     EXPECT_EQ(c.errors, eitherFeed(run.errors));
     EXPECT_EQ(c.warnings, warnings(run.lines));
-    for (const std::uint32_t seqNumber : books)
-    {
-        const bool lost = seqNumber >= c.lostFrom && seqNumber <= c.lostTo;
-        EXPECT_EQ(lost ? 0 : 1, processed(run.lines, seqNumber)) << seqNumber;
-    }
-    for (const std::uint32_t seqNumber : heartbeats)
-    {
-        const bool handed =
-            std::find(c.heartbeatsHanded.begin(), c.heartbeatsHanded.end(), seqNumber) != c.heartbeatsHanded.end();
-        const bool book = std::find(books.begin(), books.end(), seqNumber) != books.end();
-        if (!book)
-        {
-            EXPECT_EQ(handed ? 1 : 0, processed(run.lines, seqNumber)) << seqNumber;
-        }
-        // Of a book packet's number: handed on instead of it.
-        if (handed)
-        {
-            EXPECT_EQ("onMessage 12", firstMessage(run.lines, seqNumber).substr(0, 12)) << seqNumber;
-        }
+    EXPECT_EQ(c.stream, processedStream(run.lines));
+    // The numbers alone do not tell a heartbeat from a book packet.
+    for (const std::uint32_t seqNumber : c.heartbeatsHanded)
+    {
+        EXPECT_EQ("onMessage 12", firstMessage(run.lines, seqNumber).substr(0, 12)) << seqNumber;
     }
     if (c.asWithoutStrays)
     {
@@ -466,19 +462,20 @@
     const std::vector<Step> quiet {reals(1, 7), waitFor(7), stray(1000007), pause(40), reals(8, 61)};
     checkAll(
         {
-            {"far ahead amid traffic", s_both, busy, {}, {dropped(1, 1000007, 1000007, 61)}, {}, {}, 0, 0, true},
-            {"far ahead amid traffic, FeedAOnly", s_aOnly, busy, {}, {dropped(1, 1000007, 1000007, 61)}, {}, {}, 0, 0,
-             true},
-            {"far ahead on a quiet channel", s_both, quiet, {}, {dropped(1, 1000007, 1000007, 8)}, {}, {}, 0, 0, true},
+            {"far ahead amid traffic", s_both, busy, {}, {dropped(1, 1000007, 1000007, 61)}, {}, {}, "1-61", true},
+            {"far ahead amid traffic, FeedAOnly", s_aOnly, busy, {}, {dropped(1, 1000007, 1000007, 61)}, {}, {},
+             "1-61", true},
+            {"far ahead on a quiet channel", s_both, quiet, {}, {dropped(1, 1000007, 1000007, 8)}, {}, {},
+             "1-61", true},
             {"far ahead on a quiet channel, FeedAOnly", s_aOnly, quiet, {}, {dropped(1, 1000007, 1000007, 8)}, {}, {},
-             0, 0, true},
+             "1-61", true},
             {"2^32-1 amid traffic", s_both,
-             {reals(1, 7), stray(4294967295u), reals(8, 60), pause(40), reals(61, 61)}, {}, {}, {}, {}, 0, 0, true},
+             {reals(1, 7), stray(4294967295u), reals(8, 60), pause(40), reals(61, 61)}, {}, {}, {}, {}, "1-61", true},
             {"2^32-1 on a quiet channel, FeedAOnly", s_aOnly,
-             {reals(1, 7), waitFor(7), stray(4294967295u), pause(40), reals(8, 61)}, {}, {}, {}, {}, 0, 0, true},
+             {reals(1, 7), waitFor(7), stray(4294967295u), pause(40), reals(8, 61)}, {}, {}, {}, {}, "1-61", true},
             {"two in sequence amid traffic", s_both,
              {reals(1, 7), stray(1000007), stray(1000008), reals(8, 60), pause(40), reals(61, 61)}, {},
-             {dropped(2, 1000007, 1000008, 61)}, {}, {}, 0, 0, true},
+             {dropped(2, 1000007, 1000008, 61)}, {}, {}, "1-61", true},
         },
         40000);
 }
@@ -497,11 +494,11 @@
     checkAll(
         {
             {"two in sequence on a quiet channel", s_both, pair, {followed(8, "1000007,1000008")},
-             {switched(1000008, 8)}, {gap(8, 1000007), gap(8, 8)}, {1000007, 1000008}},
+             {switched(1000008, 8)}, {gap(8, 1000007), gap(8, 8)}, {1000007, 1000008}, "1-7 1000007-1000008 8-60"},
             {"two in sequence on a quiet channel, FeedAOnly", s_aOnly, pair, {followed(8, "1000007,1000008")},
-             {switched(1000008, 8)}, {gap(8, 1000007), gap(8, 8)}, {1000007, 1000008}},
+             {switched(1000008, 8)}, {gap(8, 1000007), gap(8, 8)}, {1000007, 1000008}, "1-7 1000007-1000008 8-60"},
             {"the run's first datagram", s_both, {stray(1000007), waitFor(1000007), pause(20), reals(1, 60)}, {},
-             {switched(1000007, 1)}, {}, {1000007}},
+             {switched(1000007, 1)}, {}, {1000007}, "1000007 1-60"},
         },
         40200);
 }
@@ -514,9 +511,9 @@
 {
     checkAll(
         {
-            {"amid traffic", s_both, {reals(1, 7), stray(57), reals(8, 60)}, {}, {doubted(57)}, {}, {57}},
+            {"amid traffic", s_both, {reals(1, 7), stray(57), reals(8, 60)}, {}, {doubted(57)}, {}, {57}, "1-60"},
             {"on a quiet channel", s_both, {reals(1, 7), waitFor(7), stray(57), waitForGap(8, 57), reals(8, 60)},
-             {waitOut(8, "57")}, {doubted(57)}, {gap(8, 57)}, {57}, 8, 56},
+             {waitOut(8, "57")}, {doubted(57)}, {gap(8, 57)}, {57}, "1-7 57-60"},
         },
         40300);
 }
@@ -534,23 +531,24 @@
         {
             {"a jump on both feeds", s_both,
              {reals(1, 7), waitFor(7), jump(1000000, 1000000), waitFor(1000000), jump(1000001, 1000002)},
-             {followed(8, "1000000")}, {}, {gap(8, 1000000)}, {1000000, 1000001, 1000002}},
+             {followed(8, "1000000")}, {}, {gap(8, 1000000)}, {1000000, 1000001, 1000002}, "1-7 1000000-1000002"},
             {"a jump on one feed, then silence, FeedAOnly", s_aOnly, oneFeed, {followed(8, "1000000,1000001")}, {},
-             {gap(8, 1000000)}, {1000000, 1000001, 1000002}},
+             {gap(8, 1000000)}, {1000000, 1000001, 1000002}, "1-7 1000000-1000002"},
             {"a jump on A, B silent", s_both, oneFeed, {followed(8, "1000000,1000001")}, {}, {gap(8, 1000000)},
-             {1000000, 1000001, 1000002}},
+             {1000000, 1000001, 1000002}, "1-7 1000000-1000002"},
             {"a twin lagging behind a far jump", s_both,
              {reals(1, 7), waitFor(7), jumpOnA(1000000), pause(20), jumpOnA(1000001), waitFor(1000001),
               jumpOnB(1000000, 1000001), jump(1000002, 1000002)},
-             {followed(8, "1000000,1000001")}, {}, {gap(8, 1000000)}, {1000000, 1000001, 1000002}},
+             {followed(8, "1000000,1000001")}, {}, {gap(8, 1000000)}, {1000000, 1000001, 1000002},
+             "1-7 1000000-1000002"},
             {"a twin lagging behind a jump within the interval", s_both,
              {reals(1, 7), waitFor(7), realOnA(57), waitForGap(8, 57), realsOnB(8, 58), realOnA(58)},
-             {waitOut(8, "57")}, {}, {gap(8, 57)}, {}, 8, 56},
+             {waitOut(8, "57")}, {}, {gap(8, 57)}, {}, "1-7 57-58"},
             {"a twin lagging behind the join", s_both, {realOnA(11), waitFor(11), realsOnB(1, 11), reals(12, 20)}, {},
-             {}, {}, {}, 1, 10},
+             {}, {}, {}, "11-20"},
             {"a late copy after a loss", s_both,
              {reals(1, 7), waitFor(7), reals(9, 11), waitForGap(8, 9), realOnA(8), reals(12, 12)},
-             {waitOut(8, "9,10,11")}, {}, {gap(8, 9)}, {}, 8, 8},
+             {waitOut(8, "9,10,11")}, {}, {gap(8, 9)}, {}, "1-7 9-12"},
         },
         40400);
 }
